The sweep test checks in several places that the reader stops with a syntax error at a given position in a given state, and the copies have drifted apart. Two of the state probes never look at the outcome, and some failures do not name the states involved. Every such stop should be held to the same checks and explain a mismatch equally well, with no existing check lost.

The same question is asked in four places: did the reader stop at this position, in this state, because of a syntax error? In ExpectState, the FieldId, QKind and default cases each read the text plus a probe and then compare fields of the result. The error branch of the sweep does this again for a byte that the table rejects. The four copies are not equal. The default case checks Outcome, Position and ErrorState and prints both state names when the states differ. The FieldId and QKind cases check only Position and ErrorState. The sweep branch checks all three fields but prints no state names.

I want one function, ExpectSyntaxError, that reads the text, makes the three comparisons and carries the message with the state names. It takes the text, the expected position, the expected state and the fuse array, and it returns the JedecReadResult. The array and the return value are there for the sweep branch, which goes on to check ErrorChar, ErrorKind and that fuses[9] is still 0. Without them, that branch would need a second read or its own copy of the comparisons. Adding the missing Outcome line to the two probes would close the gap for now, but it would leave four copies to keep in step.

Take the text "*", which should leave the reader in FieldId. The probe makes it "*G2" and base is 1, so both the present and the new code expect Position 2 and ErrorState SecurityValue. If a reader returned those two values but left Outcome at Accepted, the present FieldId case would pass, whereas the new one fails on Outcome. For a rejected byte, take the prefix "*G" followed by 'A'. The sweep reads "*GA*L9 1" and expects a SyntaxError at position 2 in SecurityValue, both now and afterwards. The difference is that a wrong state is then reported by name.

The extra Outcome check should hold for the reader as it stands. The header describes ErrorState as the state that met the offending character, and its default is Preamble. A result that carries SecurityValue or QpFirst there is therefore a syntax error already. The probes themselves stay "G2", "P!" and "!", and the expected positions stay base + 1, base + 1 and base.

One cost is that a failed comparison now points at a line inside ExpectSyntaxError instead of at the branch that called it. I accept this because the sweep adds the byte value to each failure inside its byte loop with SCOPED_TRACE, and the message adds both state names when the states differ. No new test case is needed, since the sweep itself exercises the function. What has to stay pinned is that the error branch keeps its checks on ErrorChar, ErrorKind and fuses[9] after the shared ones.

@@ -166,6 +166,18 @@
   return JedecReader(text, fuses, accept);
 }
 
+// Checks that the reader stops with a syntax error at `position` of `text`, met in `state`.
+// Returns the result, and the fuses as the reader left them, for further checks.
+JedecReadResult ExpectSyntaxError(const std::string& text, int position, ReaderState state,
+                                  FuseArray& fuses) {
+  const JedecReadResult result = ReadFresh(text, fuses);
+  EXPECT_EQ(result.Outcome, ReadOutcome::SyntaxError);
+  EXPECT_EQ(result.Position, position);
+  EXPECT_EQ(result.ErrorState, state)
+      << "in " << ReaderStateName(result.ErrorState) << ", not " << ReaderStateName(state);
+  return result;
+}
+
 // Checks that the reader, having read `text`, is in `state`: a probe follows that only that state
 // answers in the way expected.
 void ExpectState(const std::string& text, ReaderState state) {
@@ -182,22 +194,14 @@
       return;
     case S::FieldId:
       // 'G' is taken as a field letter.
-      result = ReadFresh(text + "G2", fuses);
-      EXPECT_EQ(result.Position, base + 1);
-      EXPECT_EQ(result.ErrorState, S::SecurityValue);
+      ExpectSyntaxError(text + "G2", base + 1, S::SecurityValue, fuses);
       return;
     case S::QKind:
-      result = ReadFresh(text + "P!", fuses);
-      EXPECT_EQ(result.Position, base + 1);
-      EXPECT_EQ(result.ErrorState, S::QpFirst);
+      ExpectSyntaxError(text + "P!", base + 1, S::QpFirst, fuses);
       return;
     default:
       // Every other state stops at '!'.
-      result = ReadFresh(text + "!", fuses);
-      EXPECT_EQ(result.Position, base);
-      EXPECT_EQ(result.Outcome, ReadOutcome::SyntaxError);
-      EXPECT_EQ(result.ErrorState, state)
-          << "in " << ReaderStateName(result.ErrorState) << ", not " << ReaderStateName(state);
+      ExpectSyntaxError(text + "!", base, state, fuses);
       return;
   }
 }
@@ -265,10 +269,8 @@
     }
     const Expectation e = row.Expect(c);
     if (e.Error) {
-      const JedecReadResult result = ReadFresh(text + "*L9 1", fuses);
-      EXPECT_EQ(result.Outcome, ReadOutcome::SyntaxError);
-      EXPECT_EQ(result.Position, static_cast<int>(row.Prefix.size()));
-      EXPECT_EQ(result.ErrorState, row.State);
+      const JedecReadResult result =
+          ExpectSyntaxError(text + "*L9 1", static_cast<int>(row.Prefix.size()), row.State, fuses);
       EXPECT_EQ(result.ErrorChar, c);
       EXPECT_EQ(result.ErrorKind, SyntaxErrorKind::UnexpectedCharacter);
       EXPECT_EQ(fuses[9], 0);
